The cube and structure filter tests leave several settings at one value. The cube mask is always flat, the preview scaling factor stays at its default of 1, the formula comparisons use only landscape pictures, and the uniform-texture slot check reads three of each family's seven slots. A filter that ignored the mask curve, the preview size or the paper tint's proportions could pass much of this suite. Please cover those settings, upright pictures, all seven slots and an empty slot among filled ones. Where practical, use hand-computed expectations. Keep every existing check as strict as it is now.

The filter tests compare each kernel with a slow reference, but a comparison only proves something about the settings it runs. The cube comparison uses one 75 x 58 picture and four parameter sets that vary size, transparency and gap. The relief comparison uses one 67 x 49 picture and three parameter sets. Both pictures are landscape, and neither comparison touches the mask curve or the preview scaling factor.

The preview factor is the clearest gap. The parameter block comes from FilterParams, which starts from DefaultParams, and that sets previewscalingfactor to 1.0f. Nothing in the relief comparison changes it afterwards. If a kernel dropped the factor, multiplying by 1 would hide the mistake completely, although a user would see a different displacement in a scaled preview than in the full picture.

The cube mask has the same weakness. CubeParams writes a flat mask into p[3], so the mask has the same height at every brightness. A kernel that evaluated the curve at the wrong brightness would still read 0 or 1. I need a mask whose height depends on the pixel, so I add SetMaskCurve, which keeps the knot positions written by SetFlatMask and replaces only the six heights.

For the mask I want one test that a reader can check without any reference. The sprite fills its 6 x 6 box with 21845, which gives a shading of 1.5 * 21845 / 65535 = 0.5, and transparency 1 makes each pixel use its own value instead of a mean. The left half of the picture is 13107 and the right half is 52428, which sit on the knots at 0.2 and 0.8.

Under a flat mask of 1, that dark half would become 6553 and the bright half 26214, and this says nothing about where the curve is read. With heights 0, 0, 0, 1, 1, 1 the expected picture is 13107 on the left and 26214 on the right. With the heights reversed it is 6553 and 52428. The two directions together rule out a kernel that applies the mask everywhere or nowhere. A tolerance of 2 is enough for single-precision rounding and is tiny beside these differences.

Pixels that fall between knots still need checking, so a rising and a falling ramp are also compared with RefCubify. Here the mask mixes the pixel with the cube value, and rounding can enter through the cube value, the brightness, the spline and the final truncation. I therefore allow 4 in that new test only. The existing cube comparison keeps its limit of 1, and it now also runs on a 31 x 64 picture. That picture is upright and narrower than the largest box, whose side is 50.

For the relief comparison I turn the settings into a table whose rows hold a picture size, the four sliders and a preview factor. The first three rows are the present settings at 67 x 49 and factor 1. The new rows add factors 0.5 and 0.25 and a 47 x 71 picture, where the width is the shorter side. Their type sliders 0.17, 0.34 and 0.67 pick slots 1, 2 and 4. The limits stay at under one percent of values differing by more than 2, and none by more than 400.

I keep displacement moderate in the new rows on purpose. A noisy picture exaggerates a tiny position difference between single and double precision, and larger shifts make that worse. The point of these rows is the factor and the orientation, and the existing row with every slider except type at 1 already covers the strong case.

The reference reads the same parameter block as the kernel, so a misunderstanding shared by both would survive the comparison. I add a displacement test on a linear ramp, where a shifted read is simply the ramp at the shifted position. For cloth and crack, a texture green of 65535 with strength 0.6 gives a shift of 20 * 0.6 = 12 pixels. For paper, emboss 0.4 gives 30 * 0.4 = 12, and green 43690 with an even tint keeps its brightness factor at 1.

At preview 1 the pixel (20, 10) should read the ramp at (8, 22), which is 2000 + 4000 + 6600 = 12600 in red. At preview 0.5 it should read (14, 16), which is 13800. A kernel that ignored the factor would return 12600 both times and miss by 1200, while the limit is 4. Preview 0.125 gives a shift of 1.5 pixels, so interpolation between pixels is exercised too. The test stays away from the left and bottom edges, where clamping would break the ramp.

The tint test works the same way. With full emboss, green at 32768 and a uniform 30000 picture, a channel comes out as 30000 * 0.5 * (its tint relative to the largest + 0.5). Tint (1, 0.5, 0.25) gives 22500, 15000 and 11250, and (0.4, 0.2, 0.1) must give the same because only proportions count. A black tint is the case most likely to go wrong, since it invites a division by zero. It should behave like white and give 22500 in every channel.

The slot test fills all seven slots with different greens but reads only 0, 3 and 6. Running over every k costs almost nothing and needs no new expectation, because the formula already depends on k. For k = 1 the green is 18000, so cloth should give about 1.8 * 18000 / 65535 * 30000, roughly 14832.

An empty slot deserves a sharper case as well. When every slot is empty, a return of -1 does not show which slot was checked. I fill a family, empty one slot, and require -1 and an untouched 0xBEEF destination when the slider picks it. The next slot must still return 0. This catches both a kernel that looks only at the first slot and one that rejects the whole family because one member is missing.

Filling a family's seven slots is now needed in four tests, so I move that loop into FillFamily, with the seeds of the existing tests unchanged. I considered leaving the repeated loops alone, but the relief reference has to rebuild the picked slot's texture from the same seed, and one definition of that rule is easier to trust. The tests for no relief and for in-place runs also gain a scaled preview: zero relief must leave the picture alone at any factor, and in-place output must match out-of-place output at either size.

@@ -21,7 +21,8 @@
 // structure family reads seven consecutive slots starting at SFamily::first. The references
 // rebuild the library's integer bilinear reads with 14-bit fractions and the sprite band layout,
 // and results are compared with MaxDiff, ShareOver or exact equality. TextureData reuses the same
-// fixture for the file checks.
+// fixture for the file checks. The mask curve, paper tint and displacement cases state their
+// expected values by hand, so they do not rest on the references.
 class TextureFilters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +158,13 @@
     return out;
 }
 
+// Gives the cube mask in p[3] the heights ys at its knots 0, 0.2, 0.4, 0.6, 0.8 and 1.
+void SetMaskCurve(KQ_Params& p, const float (&ys)[6])
+{
+    SetFlatMask(p.p[3]);
+    for (int i = 0; i < 6; ++i) p.p[3][2 * i + 1] = ys[i];
+}
+
 // Starts from FilterParams and sets size, transparency and gap in the first three rows and a flat
 // mask in p[3].
 KQ_Params CubeParams(float size, float transparency, float gap, float mask = 1.0f)
@@ -171,18 +179,22 @@
 
 TEST_F(TextureFilters, CubifyMatchesTheSpriteFormula)
 {
-    const int w = 75, h = 58;
-    const Picture src = MakePicture(w, h, 61);
     const std::vector<uint16_t> tex = CubeFixture();
     SetTexture(2, 512, 512, tex);
-    // The four settings include both extremes of every slider. Every value may differ from the
-    // reference by at most 1.
-    for (const KQ_Params& p : {CubeParams(0.43f, 0.0f, 0.125f), CubeParams(0.0f, 0.0f, 0.0f), CubeParams(1.0f, 1.0f, 1.0f),
-                               CubeParams(0.6f, 0.4f, 0.5f)}) {
-        int r = 99;
-        const Picture out = RunFilter(KQ_calcPixelCubify, w, h, src, p, false, &r);
-        EXPECT_EQ(r, 0);
-        EXPECT_LE(MaxDiff(out, RefCubify(src, w, h, p, tex, 512, 512)), 1) << "size " << p.p[0][0];
+    // A landscape picture, and an upright one that is narrower than the largest box of 50 x 50.
+    const int sizes[][2] = {{75, 58}, {31, 64}};
+    for (const auto& [w, h] : sizes) {
+        const Picture src = MakePicture(w, h, 61);
+        // The four settings include both extremes of every slider. Every value may differ from the
+        // reference by at most 1.
+        for (const KQ_Params& p : {CubeParams(0.43f, 0.0f, 0.125f), CubeParams(0.0f, 0.0f, 0.0f),
+                                   CubeParams(1.0f, 1.0f, 1.0f), CubeParams(0.6f, 0.4f, 0.5f)}) {
+            int r = 99;
+            const Picture out = RunFilter(KQ_calcPixelCubify, w, h, src, p, false, &r);
+            EXPECT_EQ(r, 0);
+            EXPECT_LE(MaxDiff(out, RefCubify(src, w, h, p, tex, 512, 512)), 1)
+                << "size " << p.p[0][0] << " picture " << w << " x " << h;
+        }
     }
 }
 
@@ -236,6 +248,54 @@
     EXPECT_LE(MaxDiff(out, RefCubify(src, w, h, CubeParams(0.43f, 1.0f, 0.125f), tex, 512, 512)), 1);
 }
 
+TEST_F(TextureFilters, CubifyMaskFollowsThePixelsBrightness)
+{
+    // The sprite fills its 6 x 6 box, so every pixel is a cube pixel. Its shading is
+    // 1.5 * 21845 / 65535 = 0.5, and with transparency 1 a cube pixel is half its own value.
+    const int w = 36, h = 24;
+    std::vector<uint16_t> tex((size_t)512 * 512 * 3, 0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c) tex[((size_t)j * 512 + i) * 3 + c] = 21845;
+    SetTexture(2, 512, 512, tex);
+    // The left half lies on the mask's knot at 0.2, the right half on the one at 0.8.
+    const int dark = 13107, bright = 52428;
+    Picture src((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) At(src, w, x, y)[c] = (uint16_t)(x < w / 2 ? dark : bright);
+    for (bool rising : {true, false}) {
+        KQ_Params p = CubeParams(0.0f, 1.0f, 0.0f);
+        if (rising)
+            SetMaskCurve(p, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+        else
+            SetMaskCurve(p, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+        // The rising mask halves the bright side only, the falling one the dark side only.
+        Picture expect(src.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    At(expect, w, x, y)[c] = (uint16_t)(x < w / 2 ? (rising ? dark : dark / 2) : (rising ? bright / 2 : bright));
+        EXPECT_LE(MaxDiff(RunFilter(KQ_calcPixelCubify, w, h, src, p), expect), 2) << (rising ? "rising" : "falling");
+    }
+}
+
+TEST_F(TextureFilters, CubifyMatchesTheSpriteFormulaUnderAMaskCurve)
+{
+    const int w = 52, h = 39;
+    const Picture src = MakePicture(w, h, 68);
+    const std::vector<uint16_t> tex = CubeFixture();
+    SetTexture(2, 512, 512, tex);
+    KQ_Params rising = CubeParams(0.43f, 0.3f, 0.125f), falling = rising;
+    SetMaskCurve(rising, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    SetMaskCurve(falling, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
+    // A partial mask adds the rounding of the brightness, the spline and the blend to that of the
+    // cube value, hence 4 instead of 1.
+    for (const KQ_Params& p : {rising, falling})
+        EXPECT_LE(MaxDiff(RunFilter(KQ_calcPixelCubify, w, h, src, p), RefCubify(src, w, h, p, tex, 512, 512)), 4)
+            << "first knot " << p.p[3][1];
+}
+
 TEST_F(TextureFilters, CubifyWithATextureSmallerThanItsBandsReadsNothingBeyond)
 {
     // A 20 x 20 cube texture holds only the first band's top: larger cubes find no texels and
@@ -384,25 +444,41 @@
                              {KQ_calcPixelStructureCrack, 10, false, "crack"},
                              {KQ_calcPixelStructurePaper, 17, true, "paper"}};
 
+// Fills the family's seven slots with tw x th fixtures; slot first + k is built from seed + k.
+void FillFamily(const SFamily& fam, int tw, int th, uint32_t seed)
+{
+    for (int k = 0; k < 7; ++k) SetTexture(fam.first + k, tw, th, StructureFixture(tw, th, seed + k));
+}
+
 TEST_F(TextureFilters, StructuresMatchTheReliefFormula)
 {
-    const int w = 67, h = 49, tw = 7, th = 5;
-    const Picture src = MakePicture(w, h, 64);
+    const int tw = 7, th = 5;
+    struct SCase {
+        int w, h;
+        float type, fine, emboss, last, preview;
+    };
+    // Full-size landscape runs first, then reduced previews and an upright picture, whose width
+    // instead of its height sets the texture scale.
+    const SCase cases[] = {{67, 49, 0.0f, 0.1f, 0.5f, 0.25f, 1.0f},  {67, 49, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+                           {67, 49, 1.0f, 0.0f, 0.3f, 0.7f, 1.0f},   {67, 49, 0.17f, 0.13f, 0.6f, 0.6f, 0.5f},
+                           {47, 71, 0.34f, 0.13f, 0.5f, 0.4f, 1.0f}, {47, 71, 0.67f, 0.37f, 0.4f, 0.8f, 0.25f}};
     for (const SFamily& fam : kFamilies) {
-        for (int k = 0; k < 7; ++k) SetTexture(fam.first + k, tw, th, StructureFixture(tw, th, 100 + k));
-        for (const KQ_Params& p : {StructParams(0.0f, 0.1f, 0.5f, 0.25f, fam.paper), StructParams(0.5f, 1.0f, 1.0f, 1.0f, fam.paper),
-                                   StructParams(1.0f, 0.0f, 0.3f, 0.7f, fam.paper)}) {
-            // Matches the slot rule for these settings: type 0, 0.5 and 1 give slots 0, 3 and 6 of
+        FillFamily(fam, tw, th, 100);
+        for (const SCase& t : cases) {
+            const Picture src = MakePicture(t.w, t.h, 64);
+            KQ_Params p = StructParams(t.type, t.fine, t.emboss, t.last, fam.paper);
+            p.previewscalingfactor = t.preview;
+            // Matches the slot rule for these settings: the types give slots 0, 3, 6, 1, 2 and 4 of
             // the family.
-            const int slot = (int)(6.0f * p.p[0][0] + 0.05f);
+            const int slot = (int)(6.0f * t.type + 0.05f);
             int r = 99;
-            const Picture out = RunFilter(fam.f, w, h, src, p, false, &r);
+            const Picture out = RunFilter(fam.f, t.w, t.h, src, p, false, &r);
             EXPECT_EQ(r, 0) << fam.name;
-            const Picture ref = RefStructure(src, w, h, p, StructureFixture(tw, th, 100 + slot), tw, th, fam.paper);
+            const Picture ref = RefStructure(src, t.w, t.h, p, StructureFixture(tw, th, 100 + slot), tw, th, fam.paper);
             // Displaced positions may round a hair apart in single precision on the noisy picture.
-            EXPECT_LT(ShareOver(out, ref, 2), 0.01) << fam.name << " type " << p.p[0][0];
+            EXPECT_LT(ShareOver(out, ref, 2), 0.01) << fam.name << " type " << t.type << " preview " << t.preview;
             // Under 1% of values may differ by more than 2, and none by more than 400.
-            EXPECT_LE(MaxDiff(out, ref), 400) << fam.name << " type " << p.p[0][0];
+            EXPECT_LE(MaxDiff(out, ref), 400) << fam.name << " type " << t.type << " preview " << t.preview;
         }
     }
 }
@@ -427,7 +503,7 @@
         // 0), the picture is uniform and the red and blue texels are 32768, so only the green A
         // matters. For k = 3, A = 34000 / 65535 ≈ 0.519. Cloth then expects 1.8 A * 30000 ≈ 28016
         // and paper expects 1.5 A * 30000 ≈ 23346.
-        for (int k : {0, 3, 6}) {
+        for (int k = 0; k < 7; ++k) {
             const KQ_Params p = StructParams((float)k / 6.0f, 0.2f, 1.0f, 0.0f, fam.paper);
             const Picture out = RunFilter(fam.f, w, h, src, p);
             const double A = (10000 + 8000 * k) / 65535.0;
@@ -438,15 +514,76 @@
     }
 }
 
+TEST_F(TextureFilters, PaperTintWeightsEachChannel)
+{
+    // Full emboss on a uniform picture and a texture of one half: a channel becomes
+    // 30000 * 0.5 * (its tint / the largest tint + 0.5).
+    const int w = 14, h = 11;
+    const Picture src = MakeUniform(w, h, 30000, 30000, 30000);
+    SetTexture(17, 4, 4, MakeUniform(4, 4, 32768, 32768, 32768));
+    struct STint {
+        float r, g, b;
+        uint16_t red, green, blue;
+    };
+    // Only the proportions count, so the second tint gives the values of the first. Components
+    // below 0.001 count as 0.001, which makes black behave like white.
+    const STint tints[] = {{1.0f, 0.5f, 0.25f, 22500, 15000, 11250},
+                           {0.4f, 0.2f, 0.1f, 22500, 15000, 11250},
+                           {1.0f, 0.0f, 0.0f, 22500, 7515, 7515},
+                           {1.0f, 1.0f, 1.0f, 22500, 22500, 22500},
+                           {0.0f, 0.0f, 0.0f, 22500, 22500, 22500}};
+    for (const STint& t : tints) {
+        KQ_Params p = StructParams(0.0f, 0.2f, 1.0f, t.r, true);
+        p.p[3][3] = t.g;
+        p.p[3][4] = t.b;
+        const Picture out = RunFilter(KQ_calcPixelStructurePaper, w, h, src, p);
+        EXPECT_LE(MaxDiff(out, MakeUniform(w, h, t.red, t.green, t.blue)), 3) << t.r << " " << t.g << " " << t.b;
+    }
+}
+
+TEST_F(TextureFilters, StructureDisplacementScalesWithThePreview)
+{
+    // On a linear ramp a displaced read gives the ramp's value at the displaced place.
+    const int w = 60, h = 50;
+    auto ramp = [](double x, double y, int c) { return 2000.0 + 500.0 * x + 300.0 * y + 1000.0 * c; };
+    Picture src((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) At(src, w, x, y)[c] = (uint16_t)ramp(x, y, c);
+    for (const SFamily& fam : kFamilies) {
+        // Every family reads 12 pixels to the left and 12 down at full size. Cloth and crack take
+        // 20 * 0.6 from green 65535, paper takes 30 * 0.4 from red and blue 0. Green 43690 keeps
+        // paper's brightness: 1.5 * 0.4 * 43690 / 65535 + 0.6 = 1.
+        SetTexture(fam.first, 4, 4, MakeUniform(4, 4, 0, (uint16_t)(fam.paper ? 43690 : 65535), 0));
+        KQ_Params p = StructParams(0.0f, 0.2f, fam.paper ? 0.4f : 0.0f, fam.paper ? 1.0f : 0.6f, fam.paper);
+        if (fam.paper) p.p[3][3] = p.p[3][4] = 1.0f;
+        for (float preview : {1.0f, 0.5f, 0.125f}) {
+            p.previewscalingfactor = preview;
+            const double d = 12.0 * preview;
+            const Picture out = RunFilter(fam.f, w, h, src, p);
+            // Only pixels whose displaced read stays inside the picture are compared.
+            double worst = 0;
+            for (int y = 0; y < h - 13; ++y)
+                for (int x = 13; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::fabs(At(out, w, x, y)[c] - ramp(x - d, y + d, c)));
+            EXPECT_LE(worst, 4.0) << fam.name << " preview " << preview;
+        }
+    }
+}
+
 TEST_F(TextureFilters, StructuresWithoutReliefLeaveThePicture)
 {
     const int w = 33, h = 21;
     const Picture src = MakePicture(w, h, 65);
     for (const SFamily& fam : kFamilies) {
-        for (int k = 0; k < 7; ++k) SetTexture(fam.first + k, 7, 5, StructureFixture(7, 5, 200 + k));
+        FillFamily(fam, 7, 5, 200);
         // Cloth and crack: emboss 0 and blur 0; paper: emboss 0 (its displacement too).
-        const KQ_Params p = StructParams(0.5f, 0.4f, 0.0f, fam.paper ? 1.0f : 0.0f, fam.paper);
-        EXPECT_TRUE(RunFilter(fam.f, w, h, src, p) == Unchanged(src)) << fam.name;
+        KQ_Params p = StructParams(0.5f, 0.4f, 0.0f, fam.paper ? 1.0f : 0.0f, fam.paper);
+        for (float preview : {1.0f, 0.25f}) {
+            p.previewscalingfactor = preview;
+            EXPECT_TRUE(RunFilter(fam.f, w, h, src, p) == Unchanged(src)) << fam.name << " preview " << preview;
+        }
     }
 }
 
@@ -469,6 +606,26 @@
     }
 }
 
+TEST_F(TextureFilters, OnlyThePickedStructureSlotMustHoldATexture)
+{
+    const int w = 12, h = 9;
+    const Picture src = MakePicture(w, h, 69);
+    for (const SFamily& fam : kFamilies)
+        for (int k = 0; k < 7; ++k) {
+            // Slot k of the family is empty and the other six are filled.
+            FillFamily(fam, 7, 5, 400);
+            KQ_UI_AllocTextureData(fam.first + k, 0, 0, 6);
+            int r = 99;
+            const Picture out = RunFilter(fam.f, w, h, src, StructParams((float)k / 6.0f, 0.1f, 0.5f, 0.25f, fam.paper), false, &r);
+            EXPECT_EQ(r, -1) << fam.name << " type " << k;
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; })) << fam.name << " type " << k;
+            // The next type, or the first after the last, does not need slot k.
+            const int other = (k + 1) % 7;
+            RunFilter(fam.f, w, h, src, StructParams((float)other / 6.0f, 0.1f, 0.5f, 0.25f, fam.paper), false, &r);
+            EXPECT_EQ(r, 0) << fam.name << " type " << other << " with slot " << k << " empty";
+        }
+}
+
 TEST_F(TextureFilters, InPlaceGivesTheSamePicture)
 {
     const int w = 41, h = 37;
@@ -476,13 +633,16 @@
     SetTexture(2, 512, 512, CubeFixture());
     // Every slot the cube and structure filters read gets a texture, so each in-place run is
     // compared on a run that does real work.
-    for (const SFamily& fam : kFamilies)
-        for (int k = 0; k < 7; ++k) SetTexture(fam.first + k, 7, 5, StructureFixture(7, 5, 300 + k));
+    for (const SFamily& fam : kFamilies) FillFamily(fam, 7, 5, 300);
     EXPECT_TRUE(RunFilter(KQ_calcPixelCubify, w, h, src, CubeParams(0.3f, 0.2f, 0.3f), true) ==
                 RunFilter(KQ_calcPixelCubify, w, h, src, CubeParams(0.3f, 0.2f, 0.3f), false));
     for (const SFamily& fam : kFamilies) {
-        const KQ_Params p = StructParams(0.3f, 0.5f, 0.8f, 0.9f, fam.paper);
-        EXPECT_TRUE(RunFilter(fam.f, w, h, src, p, true) == RunFilter(fam.f, w, h, src, p, false)) << fam.name;
+        KQ_Params p = StructParams(0.3f, 0.5f, 0.8f, 0.9f, fam.paper);
+        for (float preview : {1.0f, 0.5f}) {
+            p.previewscalingfactor = preview;
+            EXPECT_TRUE(RunFilter(fam.f, w, h, src, p, true) == RunFilter(fam.f, w, h, src, p, false))
+                << fam.name << " preview " << preview;
+        }
     }
 }
 
